The retry queue tests mostly compare only the saved level of each event, so a queue that lost a status or a score across a restart would still pass. They also never queue a progression event or one whose level is unknown. The tests should check complete events, with progression events and a missing level among them, after the game stops and starts again. They should also confirm that delivered events stay gone, that the newest events outlast a restart after drops, and that a damaged file is kept with its contents intact beside a fresh queue that itself persists.

The queue exists so that an event waiting for delivery reaches the collector later, possibly from a different process, exactly as it was recorded. The present checks look at much less than that. The fixture's `Levels` helper reduces a list of `EventRecord` values to a list of integers, and most of the content checks go through it. They establish order and membership, but they say nothing about the time, kind, name, status or score of what comes back. The one whole-record comparison is `oldest[1]` against `Numbered(2)`.

That one comparison is weaker than it looks, because `Numbered` builds only one shape of event: kind `kAppEventKind`, name `game_start`, no status, no score and a level. A record with both status and score empty cannot show whether a status or a score survives storage. The record format also has progression events with status "start" or "complete" and a score when one is sent, and its level is null when the game could not tell. None of these shapes goes through the queue today.

A concrete case shows the gap. Suppose a completion with level 2 and score 0 is queued, and it comes back with an empty score. `Levels` yields 2 for both the pushed and the returned record, so a check built on it passes. An event without a level is worse: `Levels` evaluates `*event.level` on an empty optional, which is undefined behaviour, so the helper cannot be used on that valid shape at all. It therefore has to be replaced before such a record can be tested.

I replace it with a helper, `JsonTexts`, that turns each record into its JSON text with `EventJson(event).dump()`. For the completion above, the text contains `"score":0` on the pushed side and `"score":null` on the damaged side, so the comparison fails and the message shows which field went wrong. Comparing vectors of `EventRecord` directly would be just as strict. However, the header gives the type no stream output, so a failure would print raw object bytes. Keeping `Levels` beside a second helper would leave the weak comparison available for the next test, so I drop it and move its uses over.

Text comparison has one blind spot. If the queue stores events through the same JSON functions, which is probable, then a fault that leaves a field out of `EventJson` would affect the expected text and the actual text alike. The new round-trip test therefore also compares the two vectors with the record's own `==`, which covers all seven members without going through JSON. The existing `oldest[1]` comparison stays for the same reason.

The round-trip test pushes four records, closes the queue and opens it again. They are a start without a score, a completion with score 0, a completion with score 1200, and an app event whose level has been reset. Zero is there because it is the value most easily confused with an absent score. A small `Progression` helper derives its record from `Numbered`, so the id and time stay in the accepted format and only kind, name, status and score change. I push the records in ascending number with the same time, because the test is about fields and should not introduce a new ordering rule.

Removal needs the same treatment. At present the first test removes the two oldest events and then asks the same `EventQueue` object what is left. An implementation that forgot the deletion on closing would pass, and the game would then send delivered events again at the next start. After the existing check I close the queue, open it again and expect only `Numbered(3)`. The old check stays in its stricter form, so a failure still shows whether the removal itself or its persistence is at fault.

The overflow test has a similar hole at its end. It reopens a queue with a bound of 3 and confirms that the dropped count is still 2, but it does not look at the events. With five events pushed, numbers 3, 4 and 5 must be held both before and after the restart. I keep the reopened queue in the `queue` variable so that the count and the contents are read from the same object.

In the damaged-file test, a file with `.corrupt-` in its name has to exist, but nothing checks what is in it. An empty file with the right name would satisfy the count, although the point of keeping the file is that someone can still examine it. I hold the damaged text in a constant and compare it with what the kept file contains. I also reopen the fresh queue and expect `Numbered(1)`, which shows that the replacement file is a working store. The directory is counted after that second opening, so the count of 1 also rules out the fresh file being set aside in turn.

The log assertions stay where they are, before the extra reopening. What the queue logs when it opens a sound file that already holds events is not something these tests settle, and I do not want to fix it by accident. Reading the kept file needs `<iterator>`, and I include the record header directly because the tests now call `EventJson`. The opening comment should also say that events survive field for field and that the damaged file is kept unchanged.

@@ -1,11 +1,14 @@
-// The retry queue: what it holds survives the process, past its bound the oldest go with a counted and
-// logged drop, an event is held once, and a damaged file is kept aside instead of stopping the game.
+// The retry queue: what it holds survives the process field for field, past its bound the oldest go with a
+// counted and logged drop, an event is held once, and a damaged file is kept aside unchanged instead of
+// stopping the game.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "platform/analytics/event_queue.hpp"
+#include "platform/analytics/event_record.hpp"
 
 namespace orchard {
 namespace {
@@ -14,6 +17,15 @@
   char id[33];
   std::snprintf(id, sizeof id, "%032x", n);
   return {id, "2026-12-24T10:00:00.000Z", kAppEventKind, "game_start", std::nullopt, std::nullopt, n};
+}
+
+EventRecord Progression(int n, const char* status, std::optional<std::int32_t> score) {
+  EventRecord event = Numbered(n);
+  event.kind = kProgressionKind;
+  event.name = "game";
+  event.status = status;
+  event.score = score;
+  return event;
 }
 
 class EventQueueTest : public ::testing::Test {
@@ -28,10 +40,11 @@
     return std::make_unique<EventQueue>(file(), [this](const std::string& line) { logs_.push_back(line); }, capacity);
   }
   std::filesystem::path file() const { return dir_ / "events-queue.sqlite"; }
-  static std::vector<int> Levels(const std::vector<EventRecord>& events) {
-    std::vector<int> levels;
-    for (const EventRecord& event : events) levels.push_back(*event.level);
-    return levels;
+  // Each event as its JSON text, so that a failed comparison shows which field differs.
+  static std::vector<std::string> JsonTexts(const std::vector<EventRecord>& events) {
+    std::vector<std::string> texts;
+    for (const EventRecord& event : events) texts.push_back(EventJson(event).dump());
+    return texts;
   }
 
   std::filesystem::path dir_;
@@ -50,10 +63,27 @@
   auto queue = Open();
   EXPECT_EQ(queue->size(), 3u);
   const std::vector<EventRecord> oldest = queue->Oldest(2);
-  EXPECT_EQ(Levels(oldest), (std::vector<int>{1, 2}));
+  ASSERT_EQ(JsonTexts(oldest), JsonTexts({Numbered(1), Numbered(2)}));
   EXPECT_EQ(oldest[1], Numbered(2));
   queue->Remove(oldest);
-  EXPECT_EQ(Levels(queue->Oldest(10)), (std::vector<int>{3}));
+  EXPECT_EQ(JsonTexts(queue->Oldest(10)), JsonTexts({Numbered(3)}));
+  queue.reset();
+  EXPECT_EQ(JsonTexts(Open()->Oldest(10)), JsonTexts({Numbered(3)})) << "what was removed stays removed";
+}
+
+TEST_F(EventQueueTest, EveryFieldOfAnEventComesBackWhenTheGameStartsAgain) {
+  // A start has no score, a completion may have one (0 is a score too), and the level is not always known.
+  EventRecord withoutLevel = Numbered(4);
+  withoutLevel.level.reset();
+  const std::vector<EventRecord> pushed = {Progression(1, "start", std::nullopt), Progression(2, "complete", 0),
+                                           Progression(3, "complete", 1200), withoutLevel};
+  {
+    auto queue = Open();
+    for (const EventRecord& event : pushed) queue->Push(event);
+  }
+  const std::vector<EventRecord> held = Open()->Oldest(10);
+  EXPECT_EQ(JsonTexts(held), JsonTexts(pushed));
+  EXPECT_EQ(held, pushed);  // also without the JSON writer, which could leave a field out on both sides
 }
 
 TEST_F(EventQueueTest, PastTheBoundTheOldestAreDroppedCountedAndLogged) {
@@ -65,24 +95,36 @@
   queue->Push(Numbered(4));
   queue->Push(Numbered(5));
   EXPECT_EQ(queue->size(), 3u);
-  EXPECT_EQ(Levels(queue->Oldest(10)), (std::vector<int>{3, 4, 5}));
+  const std::vector<std::string> newest = JsonTexts({Numbered(3), Numbered(4), Numbered(5)});
+  EXPECT_EQ(JsonTexts(queue->Oldest(10)), newest);
   EXPECT_EQ(queue->dropped(), 2);
   ASSERT_EQ(logs_.size(), 2u);
   EXPECT_NE(logs_.back().find("dropped the 1 oldest, 2 dropped in all"), std::string::npos) << logs_.back();
   queue.reset();
-  EXPECT_EQ(Open(3)->dropped(), 2) << "the count is kept with the queue";
+  queue = Open(3);
+  EXPECT_EQ(queue->dropped(), 2) << "the count is kept with the queue";
+  EXPECT_EQ(JsonTexts(queue->Oldest(10)), newest);
 }
 
 TEST_F(EventQueueTest, ADamagedQueueFileIsKeptAsideAndAFreshQueueStarts) {
-  std::ofstream(file()) << "this is not an SQLite database, but it is long enough to look like a header of one....";
+  const std::string damaged =
+      "this is not an SQLite database, but it is long enough to look like a header of one....";
+  std::ofstream(file()) << damaged;
   auto queue = Open();
   queue->Push(Numbered(1));
   EXPECT_EQ(queue->size(), 1u);
   ASSERT_EQ(logs_.size(), 1u);
   EXPECT_NE(logs_[0].find("could not be read"), std::string::npos) << logs_[0];
+  queue.reset();
+  EXPECT_EQ(JsonTexts(Open()->Oldest(10)), JsonTexts({Numbered(1)})) << "the fresh queue is kept like any other";
   int kept = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_))
-    kept += entry.path().filename().string().find(".corrupt-") != std::string::npos;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+    if (entry.path().filename().string().find(".corrupt-") == std::string::npos) continue;
+    ++kept;
+    std::ifstream in(entry.path());
+    const std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    EXPECT_EQ(text, damaged);
+  }
   EXPECT_EQ(kept, 1);
 }
 
